When a server refuses the TLS handshake with a fatal alert, the reason from StartTls says only that an alert came, not which one. The reason should also identify the alert, so that a user can tell a protocol version mismatch from a rejected cipher.

A fatal handshake error that reaches the last return of the loop becomes a reason through gnutls_strerror(r) alone. For most codes that is enough, because the code itself is the cause. GNUTLS_E_FATAL_ALERT_RECEIVED is different: it says that the peer sent an alert, while the cause is in the alert, which the session keeps and this return never asks for. The SMTP connection code passes a `why` string to StartTls, so this text is probably what the user ends up reading.

I put the wording into a small helper, HandshakeError, which takes the session and the error code. It starts from the same gnutls_strerror text and, for this one code, adds the alert's number and name. Replacing the library text by the alert name would also be possible, but a bare "Handshake failed" hides that the server was the one to refuse. Keeping the old text in front also means that anything looking for it still finds it. I include the number because it is fixed by the TLS standard and easy to look up in server logs.

Take a server that finds no common cipher and sends alert 40. Today the reason is GnuTLS's general sentence, something like "A TLS fatal alert has been received." With the helper, the same sentence is followed by " (alert 40: Handshake failed)", the name being whatever the library calls that alert. If r is some other fatal code, such as a malformed packet, the helper returns the gnutls_strerror text by itself, exactly as now.

gnutls_alert_get_name returns a null pointer for a number that it does not know, so the helper then gives the number alone, for example " (alert 200)". The session must still exist when the alert is read. It does, because the helper's result is computed as the argument of fail, before fail itself runs. A test should have a server answer the ClientHello with a fatal alert and check that the reason contains the alert's number. A second case with a different fatal error should check that no alert is mentioned.

@@ -83,6 +83,22 @@
     int fd;
 };
 
+// The reason to report for a fatal handshake error. For an alert the
+// library's text says only that one was received, so its number and, when
+// the library knows it, its name are added.
+wxString HandshakeError(gnutls_session_t session, int error)
+{
+    wxString reason = wxString::FromUTF8(gnutls_strerror(error));
+    if (error == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        reason += wxString::Format(" (alert %d", static_cast<int>(alert));
+        if (const char* name = gnutls_alert_get_name(alert))
+            reason += ": " + wxString::FromUTF8(name);
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool StartTls(CSMTPSocket& socket, const wxString& host, const wxString& caFile, wxString* why)
@@ -159,6 +175,6 @@
                 return fail("TLS handshake timed out or the connection was lost");
             continue;
         }
-        return fail(wxString::FromUTF8(gnutls_strerror(r)));
+        return fail(HandshakeError(tls.session, r));
     }
 }
